The tests that compare whole reads with streamed copies only damage the deflated entry, and only in an archive with no bytes in front of it. A streamed copy that skipped the checksum of a stored entry would pass them unnoticed. Please cover a damaged stored entry as well, and both kinds of damage in a prefixed archive, with the stored case pinned to the checksum error. The tests that forge an entry's uncompressed size should also stop at once if the forgery does not reach the expected number of headers, because today they carry on silently.

WholeReadsAndCopiesAgree exists because ReadFile and CopyFile take different paths through the zip reader, so each can be wrong on its own. Its table holds three archives: a plain one, one with 1000 bytes in front, and a corrupt one. The corrupt flag always changes a byte after the name deflated.txt, so stored.txt is only ever compared undamaged.

That matters because the two storage methods fail in different ways. A changed byte in deflated data may already break the inflating, so an error can appear even if nobody looks at the checksum. A changed byte in stored data keeps its length and copies perfectly well, which leaves the checksum as the only thing that can object. A CopyFile that forgot that check for stored entries would hand out wrong bytes, and the present table would not catch it.

The second hole is the combination of damage and prefix. With a prefix the stored offsets are 1000 too small and the reader has to allow for that. The table checks this for good data only. Damaged data in a shifted archive should give the same errors on both routes, and it costs just two more rows to say so.

I therefore replace the corrupt flag with the name of the damaged entry, empty for none. A second boolean for the stored case would also work, but it would allow rows with both flags set and would need a second patching line. A name serves as the search text, as the comparison inside the loop and as documentation of the row. The table grows to six rows: plain and prefixed undamaged, then each of deflated.txt and stored.txt damaged without and with the prefix.

The position of the changed byte stays where it is for the deflated entry: the first occurrence of the name, plus its length, plus 40. For deflated.txt that is the same 12 + 40 as now. For stored.txt it is 10 + 40. If the local header carries no extra field, which is probably so here, this is byte 40 of the data. Each of the first lines of the text, such as "line 0 of the entry" with its newline, is 20 characters long, so byte 40 is the 'l' that opens the third line. XOR with 0x55 turns 0x6c into 0x39, the character '9'. Even if a short extra field moved the position back a little, it would still fall well inside an entry of thousands of lines.

I also want the search result checked. At present the result of find goes straight into the index. If the name were missing, npos + 12 + 40 would wrap round to 51 and some unrelated byte would change without a word. An ASSERT_NE before the change turns that into a failure that names the case.

What to expect of the damaged entries differs by method. For the deflated one I keep the present rule: any error will do, provided both routes give the same one. For the stored one I pin -105 in minizip_category, the code that the short-entry test already expects from both routes for its corrupt entries. Since readErr and copyErr are compared just before, pinning readErr pins the copy too. I leave the exact deflated code open, because a flipped byte can surface either as a broken stream or as a bad checksum.

The size forgeries have a quieter weakness. EntryShorterThanItsClaimedSizeIsCorrupt searches the archive for two signatures and writes a size at each hit, and ASizeClaimTheArchiveCannotHoldIsRefusedBeforeAllocating does the same for central records. Neither counts its hits or looks at whether the writes went through. A complete miss would show up later as a puzzling mismatch in an error code. A partial miss could be worse: if only the local headers were left alone, the reads might still fail because of the central directory, and the test would pass while testing less than its comment says.

Both tests repeat the same search and seek code, so I move it into one function, ClaimSize, that takes the path, the signature, the field offset and the size. It returns the number of headers changed, or -1 when the file is in a failed state after closing. Each archive holds two entries, so each call must return 2, and ASSERT_EQ stops the test before anything is loaded if it does not. Counting inside each test's loop would give the same check, but it would leave the copied loop in place twice.

The size becomes a number instead of a string literal, and the function writes it little-endian, one byte for each shift of 8. For 100 that gives 0x64 followed by three zero bytes, the same four bytes the short-entry test writes now. For 0xfffffff0 it gives 0xf0 followed by three 0xff bytes, as the size test writes now. This also removes the trap of a literal with embedded zero bytes, where the length has to be passed separately. The offsets 22 and 24 stay at the calls, next to the comment that explains them.

CopyFile always throws on failure while ReadFile can fill in an error code, so both tests that compare them carry their own try block. I put that into a fixture method, CopyError, beside ReadError. It opens copy.txt in the home path, copies, closes the file on both routes, and returns the code of the exception or an empty one. A caller that needs the bytes passes a pointer and gets the file's content read back after the close.

Replacing the explicit "no exception" failure in the short-entry test loses no strictness. A copy that returns normally now yields an empty error_code, which is not equal to -105, so the same EXPECT_EQ reports it and still names the entry. Each copy also gets a freshly opened file, where the test today streams both entries into one handle.

For undamaged entries nothing is relaxed: the read must succeed and both the read data and the copied data must equal the entry. In a damaged archive this also applies to the two entries that were not touched, so a reader that let one bad entry spoil its neighbours would be caught, now for stored damage and with a prefix too. I do not compare the bytes copied from a damaged entry, because a streamed copy may well have written some of them before it finds the fault.

The one expectation that is new in substance is that a streamed copy of a stored entry with a wrong byte reports -105. I take it from the rule stated above the test, that the two routes must agree on errors, together with the checksum code that whole reads give for a damaged entry. FileSystem.h also says that CopyFile always throws on failure. No production code has to change for this, and no header either, since everything added is used only within these tests.

@@ -14,6 +14,29 @@
 
 using FsTest::ZipEntry;
 
+// Writes an uncompressed size into every header of one kind in the archive on disk; the field lies
+// the given number of bytes after the start of the signature. Returns how many headers were
+// changed, so that a test notices a patch that missed, or -1 when the file could not be patched.
+int ClaimSize(const std::string& path, const std::string& signature, size_t field, uint32_t size) {
+    // Zip headers are little-endian.
+    std::string value;
+    for (int shift = 0; shift < 32; shift += 8) value += static_cast<char>(size >> shift);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Stream buffer iterators leave the stream's state flags alone, so seekp works after reading
+    // to the end, and the seek permits the switch from reading to writing.
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    int patched = 0;
+    // Each search resumes after the signature found last.
+    for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + signature.size())) {
+        file.seekp(static_cast<std::streamoff>(at + field));
+        file.write(value.data(), static_cast<std::streamsize>(value.size()));
+        patched++;
+    }
+    // Closing writes out what is still buffered, so the state is looked at only afterwards.
+    file.close();
+    return file ? patched : -1;
+}
+
 class ZipReaderTest : public FsTest::FileSystemTest {
 protected:
     // Writes one archive, rescans so that it is found, then loads it; Available("z") matches
@@ -30,6 +53,21 @@
         if (err) {
             EXPECT_TRUE(data.empty());
         }
+        return err;
+    }
+    // Streams an entry into a file of the home path and returns the error that CopyFile threw, or
+    // an empty code when it returned normally. The file's content goes to copied when that is given.
+    std::error_code CopyError(const std::string& path, std::string* copied = nullptr) {
+        std::error_code err;
+        FS::File out = FS::HomePath::OpenWrite("copy.txt");
+        try {
+            FS::PakPath::CopyFile(path, out);
+        } catch (const std::system_error& e) {
+            err = e.code();
+        }
+        // Placed after the catch so that the file is closed on both routes before it is read back.
+        out.Close();
+        if (copied) *copied = FS::HomePath::OpenRead("copy.txt").ReadAll();
         return err;
     }
 };
@@ -166,34 +204,17 @@
 TEST_F(ZipReaderTest, EntryShorterThanItsClaimedSizeIsCorrupt) {
     std::string payload = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string path = AddZipPak("z_1.vsk", {{"stored.txt", payload, false}, {"deflated.txt", payload, true}});
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The uncompressed size in the local headers and in the central directory: 100 bytes.
-        for (auto [signature, field] : {std::pair<const char*, size_t>{"PK\x03\x04", 22}, {"PK\x01\x02", 24}}) {
-            // The size field is 22 bytes into a local header and 24 into a central record, which
-            // has two more bytes before it. The search resumes after the four signature bytes.
-            for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-                file.seekp(static_cast<std::streamoff>(at + field));
-                // The value is little-endian and contains zero bytes, so the length has to be
-                // passed explicitly. Each entry now claims 100 bytes but holds 36.
-                file.write("\x64\0\0\0", 4);
-            }
-        }
-    }
+    // Both local headers and both central records now claim 100 bytes, but each entry holds 36. The
+    // size field is 22 bytes into a local header and 24 into a central record, which has two more
+    // bytes before it.
+    ASSERT_EQ(ClaimSize(path, "PK\x03\x04", 22, 100), 2);
+    ASSERT_EQ(ClaimSize(path, "PK\x01\x02", 24, 100), 2);
     Rescan();
     FS::PakPath::LoadPak(Available("z"), std::nullopt, "", true, FS::throws);
-    FS::File out = FS::HomePath::OpenWrite("copy.txt");
     for (const char* name : {"stored.txt", "deflated.txt"}) {
         EXPECT_EQ(ReadError(name), std::error_code(-105, FS::minizip_category())) << name;
-        try {
-            FS::PakPath::CopyFile(name, out);
-            // Reached only when CopyFile returns normally, which would mean that the short data
-            // was accepted.
-            ADD_FAILURE() << name << ": no exception";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::error_code(-105, FS::minizip_category())) << name;
-        }
+        // An empty code here would mean that CopyFile accepted the short data.
+        EXPECT_EQ(CopyError(name), std::error_code(-105, FS::minizip_category())) << name;
     }
 }
 
@@ -207,9 +228,17 @@
         // A prefix of 1000 bytes shifts every record, so the offsets stored in the archive are
         // 1000 too small and the reader has to allow for that.
         std::string prefix;   // bytes before the archive, as in a self-extracting one
-        bool corrupt;         // a byte of the deflated data changed
+        std::string damaged;  // the entry with one byte of its data changed; empty for none
     };
-    const Case cases[] = {{"plain", "", false}, {"prefixed", std::string(1000, 'x'), false}, {"corrupt", "", true}};
+    const std::string prefix(1000, 'x');
+    const Case cases[] = {
+        {"plain", "", ""},
+        {"prefixed", prefix, ""},
+        {"corrupt deflated", "", "deflated.txt"},
+        {"corrupt stored", "", "stored.txt"},
+        {"prefixed corrupt deflated", prefix, "deflated.txt"},
+        {"prefixed corrupt stored", prefix, "stored.txt"},
+    };
     for (const Case& c : cases) {
         // Each case writes z_1.vsk anew, so the pak loaded by the previous case is dropped first.
         FS::PakPath::ClearPaks();
@@ -217,10 +246,14 @@
         {
             std::ifstream in(path, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The name first occurs in the local header of the first entry. Skipping its 12
-            // characters and 40 more lands inside the compressed data, and XOR with a nonzero
-            // value is certain to change that byte.
-            if (c.corrupt) bytes[bytes.find("deflated.txt") + 12 + 40] ^= 0x55;
+            if (!c.damaged.empty()) {
+                // The name first occurs in the entry's local header, just ahead of its data.
+                // Skipping the name and 40 more bytes lands inside the data, and XOR with a
+                // nonzero value is certain to change that byte.
+                size_t at = bytes.find(c.damaged);
+                ASSERT_NE(at, std::string::npos) << c.name;
+                bytes[at + c.damaged.size() + 40] ^= 0x55;
+            }
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << c.prefix << bytes;
         }
@@ -229,25 +262,17 @@
         for (const ZipEntry& entry : entries) {
             std::error_code readErr;
             std::string read = FS::PakPath::ReadFile(entry.name, readErr);
-            std::error_code copyErr;
             std::string copied;
-            {
-                FS::File out = FS::HomePath::OpenWrite("copy.txt");
-                try {
-                    FS::PakPath::CopyFile(entry.name, out);
-                } catch (const std::system_error& e) {
-                    copyErr = e.code();
+            std::error_code copyErr = CopyError(entry.name, &copied);
+            EXPECT_EQ(readErr, copyErr) << c.name << " " << entry.name;
+            if (entry.name == c.damaged) {
+                EXPECT_TRUE(readErr) << c.name;
+                // In deflated data a changed byte may break the inflating or just the checksum, so
+                // any error will do. Stored data keeps its size, so only the checksum can fail.
+                // What was copied before the error is not compared.
+                if (!entry.deflate) {
+                    EXPECT_EQ(readErr, std::error_code(-105, FS::minizip_category())) << c.name;
                 }
-                // Placed after the catch so that the file is closed on both routes before it is
-                // read back.
-                out.Close();
-                copied = FS::HomePath::OpenRead("copy.txt").ReadAll();
-            }
-            EXPECT_EQ(readErr, copyErr) << c.name << " " << entry.name;
-            if (c.corrupt && entry.name == "deflated.txt") {
-                EXPECT_TRUE(readErr) << c.name;
-                // A changed byte may break the inflating or just the checksum, so any error will
-                // do, and what was copied before it is not compared.
                 continue;
             }
             EXPECT_FALSE(readErr) << c.name << " " << entry.name << " " << readErr.message();
@@ -267,15 +292,8 @@
 // the central records are patched; the local headers keep the true sizes.
 TEST_F(ZipReaderSizeTest, ASizeClaimTheArchiveCannotHoldIsRefusedBeforeAllocating) {
     std::string path = AddZipPak("liar_1.vsk", {{"big.txt", "abc", false}, {"DEPS", "x", false}});
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // Uncompressed size of every central-directory record: 4 GiB less 16 bytes.
-        for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
-            file.seekp(static_cast<std::streamoff>(at + 24));
-            file.write("\xf0\xff\xff\xff", 4);
-        }
-    }
+    // Uncompressed size of both central-directory records: 4 GiB less 16 bytes.
+    ASSERT_EQ(ClaimSize(path, "PK\x01\x02", 24, 0xfffffff0u), 2);
     Rescan();
     std::error_code err;
     FS::PakPath::LoadPak(Available("liar"), std::nullopt, "", true, err);
